Two checks in the crash reporter tests can pass when the thing they check is wrong. The per-thread frame check can accept a thread whose frame list is missing from the report, and the exception wording check accepts any details text where a case expects none. Both should fail in those situations, so that a regression in the report or the wording does not go unnoticed.

Both checks share one weakness: the comparison at the end is sound, but the value passed to it can be one that always satisfies it. In the thread loop, the search for the ruled line starts at the thread's heading and has no upper limit, and 26 is added to the result before anyone asks whether the search succeeded. In the description test, only the end of `got` is compared, over the length of `c.details`. When `c.details` is empty, that length is 0.

The thread loop can go wrong in two ways. Suppose thread 2's heading is at 5000 with no ruled line of its own, thread 3's heading is at 6000 and thread 3's ruled line is at 6040. The present code takes 6040, looks at position 6066 and credits thread 2 with thread 3's frames. If the last thread has no ruled line, `find` probably returns `npos`, and adding 26 wraps around to 25. The check then reads two characters near the start of the report, which satisfy it unless they happen to be a line end. I want the ruled line to come before the next thread's heading, so in the first example 6040 is compared with 6000 and the test fails. For thread 4 there is no fifth heading, so the bound is `npos`, and the strict comparison then rejects exactly the case where no ruled line is found. One comparison therefore covers both failures. Testing only for `npos` would be simpler, but it would still let a thread borrow its neighbour's list. I use an `ASSERT` there, as the heading check just above does, because the position is meaningless once the comparison fails.

For the details text, take a `got` of "The memory could not be read." in a case that expects nothing. Its size is 29, the minimum of 29 and 0 is 0, and `got.substr(29)` is empty, which equals the expected text. The check cannot fail for such a case, whatever `DescribeException` writes. With an empty expectation compared against the whole of `got`, the same input fails and shows the unwanted sentence.

I do not want to compare the whole text in every case, because the suffix comparison is deliberate: a case may give just the last sentence. With a non-empty expectation that comparison already works, including for a `got` that is too short, so it stays as it is. Only the empty expectation needs its own branch, and its failure message can carry `description`, since an unwanted details text alone does not say which exception produced it.

Nothing in the reporter has to change. The stricter checks rely on each thread's heading being followed by its own ruled line, which the present comment already assumes. They also rely on `DescribeException` writing an empty, terminated details text when it has nothing to say. It probably does, since the test reads that buffer as a string in every case, but this is the one point to confirm in its implementation.

@@ -141,9 +141,16 @@
     for (int t = 1; t <= 4; ++t) {
         const size_t at = report.find("Thread " + std::to_string(t) + "/4 - Thread Id: ");
         ASSERT_NE(at, std::string::npos) << t;
-        // Finds the first ruled line after this thread's heading. 26 skips the rule and its two
-        // line ends; another line end right there would mean an empty frame list.
-        const size_t frames = report.find("======================\r\n\r\n", at) + 26;
+        // The first ruled line after this thread's heading opens its frame list. It must come
+        // before the next thread's heading: a later one belongs to another thread, whose frames
+        // would hide that this list is missing. The last thread has no next heading, so its bound
+        // is npos, and a rule that is not found at all fails the comparison too.
+        const size_t next = report.find("Thread " + std::to_string(t + 1) + "/4 - Thread Id: ", at);
+        const size_t rule = report.find("======================\r\n\r\n", at);
+        ASSERT_LT(rule, next) << "thread " << t << " has no frame list";
+        // 26 skips the rule and its two line ends; another line end right there would mean an
+        // empty frame list.
+        const size_t frames = rule + 26;
         EXPECT_NE(report.substr(frames, 2), "\r\n") << "thread " << t << " lists no frame";
     }
 
@@ -318,9 +325,16 @@
             EXPECT_STREQ(description, c.description);
         }
         const std::string got = details;
-        // Only the end of the text is compared, so a row may give just the last sentence. std::min
-        // keeps the start from wrapping when the text is shorter than expected.
-        EXPECT_EQ(got.substr(got.size() - std::min(got.size(), std::string(c.details).size())), c.details) << got;
+        const std::string expected = c.details;
+        if (expected.empty()) {
+            // Every text ends with the empty one, so comparing ends would accept anything here. A
+            // row without details wants no text at all.
+            EXPECT_EQ(got, expected) << description;
+        } else {
+            // Only the end of the text is compared, so a row may give just the last sentence.
+            // std::min keeps the start from wrapping when the text is shorter than expected.
+            EXPECT_EQ(got.substr(got.size() - std::min(got.size(), expected.size())), expected) << got;
+        }
     }
 }
 
